The option that makes the summaries of the phrases page hold definitions does not work: PrefsLingPub offers it, but reading it is undefined behaviour and setting it fails. Make it usable, off by default and kept in memory only, and have reads of an unknown setting fail cleanly.

DonneResumeLocutionsAvecDefinitions and MetsResumeLocutionsAvecDefinitions both use the key "resumeLocutionsAvecDefinitions", but kClefs has no row with that name. The constructor fills the map from the rows of kClefs, so the key is never in the map. Lis then dereferences the result of valeurs.find(nom) without a test, which for this key is the end iterator, so the getter has undefined behaviour. The setter goes through Ecris, which probably rejects a name that has no row, so calling the setter first would not help.

The option needs a row, and its default has to be Valeur(false): the public header documents the setting as off by default, and LisBooleen needs a boolean. I set the last field of the row to false, so the value stays in memory. The header does not list this option among the choices that the store keeps, and persisting it would introduce a new key into saved settings. The consequence is that the choice does not survive a restart unless the application sets it again at start-up, and I state this in a comment beside the accessors. Having the getter return false by itself would avoid the bad read, but the setter would still have no row to write to.

I also want Lis to stop depending on an unchecked assumption, because that is what hides a forgotten row. It should compare the iterator with valeurs.end() and throw std::logic_error for an unknown name. Returning a null Valeur instead would make LisBooleen answer false, and the mistake would look like a real setting that is off. The throw happens while the shared lock is held, but std::shared_lock releases it during unwinding. Names that are in the map still return a copy built under the lock.

On a new PrefsLingPub, DonneResumeLocutionsAvecDefinitions() has no defined result today; with the row it returns false. After MetsResumeLocutionsAvecDefinitions(true) it returns true. A test should check both values, then check that the option is false again after RetablisValeursParDefaut, which probably resets every row of the table. With a store plugged in, it should also check that setting the option writes nothing under this key.

@@ -58,6 +58,9 @@
     {"dossierDicoPersoDefaut", [] { return Valeur(UniChaine()); }, false},
     {"filtreTeX", [] { return Valeur(UniChaine()); }, false},
     {"drapeauLinguistiqueBis", [] { return Valeur(false); }, false},
+    // Off: the summaries of the phrases page hold the phrases alone. In memory only, so the store is
+    // neither asked for this key nor given it.
+    {"resumeLocutionsAvecDefinitions", [] { return Valeur(false); }, false},
     {"wikipediaFiltrerContenuAdulte", [] { return Valeur(false); }, false},
     {"dictionnairesFiltrerContenuAdulte", [] { return Valeur(0); }, false},
     {"accesRechercheWeb", [] { return Valeur(true); }, false},
@@ -106,12 +109,15 @@
     std::map<std::string, Valeur, std::less<>> valeurs;
     IStockagePrefsLing* stockage = nullptr;
 
-    // The key must already be in the map, since the result of find is dereferenced without a test;
-    // the constructor enters every row of kClefs. The returned value is built while the shared
-    // lock is still held.
+    // The constructor enters every row of kClefs, so a name missing from the map has no row there:
+    // that is a programming error, and it throws. The returned value is built while the shared lock
+    // is still held.
     Valeur Lis(std::string_view nom) const {
         std::shared_lock verrou(mutex);
-        return valeurs.find(nom)->second;
+        const auto trouvee = valeurs.find(nom);
+        if (trouvee == valeurs.end())
+            throw std::logic_error("clé de préférence inconnue");
+        return trouvee->second;
     }
     // The type is not compared with the row's default. A value of another type would make the
     // typed readers below fall back on false, 0 or an empty string.
@@ -227,6 +233,7 @@
 bool PrefsLingPub::DonneResumeLocutionsAvecDefinitions() const {
     return mesDonnees->LisBooleen("resumeLocutionsAvecDefinitions");
 }
+// Not persisted: the choice lasts as long as this object, and each start begins with it off.
 void PrefsLingPub::MetsResumeLocutionsAvecDefinitions(bool avec) {
     mesDonnees->Ecris("resumeLocutionsAvecDefinitions", avec);
 }
